The tests for reading a profile from the page's JSON say too little. Three malformed texts are only expected to fail, so a failure for the wrong reason still passes. Several defaults go unchecked, and so does the one width that is given. The array form and the older build variant spellings have no cases, and nothing confirms that each value reaches the stored profile. Please pin the exact read failures, the defaults, null handling, the array form and older spellings, and a full update followed by an empty one. The program's behaviour must stay as it is.

The tests around reading a ProfileInput end with three EXPECT_FALSE lines: a repeated `name`, the variant "turbo" and a width of -1. Each one states that the text cannot be read, but not why. The JSON layer returns a description with every failure, and these lines throw it away. So the tests know less than the program already tells them.

The weakness is easy to show with `{"width": -1}`. Today the line passes for any failure, so a missing brace in the test's own text would satisfy it just as well as the range check does. With the description compared, the same input must give "invalid value: integer `-1`, expected u32". A slip in the text, or a reader that starts to refuse it for another reason, then fails the test.

The defaults have a similar gap. The test reads `{"width": 1920}` and then checks `name`, `icon`, `channel`, `build_variant`, `height` and `memory_mb`. Its comment says that width was given and height was not, yet the value 1920 is never looked at. `minecraft_version`, `game_dir`, `fullscreen`, `extra_args`, `env`, `quick_join` and `ui_mode` have defaults too, and that test passes over them. I fill in the whole set, mostly in the order in which the record declares its fields.

I know from the record's declaration that ProfileInput accepts an array form, with the values in field order and no keys. The build variant codec also still reads "fast" as vanilla and "hookable" as modded. Both are promises to older data or other senders, and a reordered field list would break the array form silently. They deserve cases of their own as well as rows in the table of checks.

For the failures I want a helper next to `read_input`, because `read_input` reports an unreadable text as a test failure and is the wrong tool for texts that should fail. `read_fault` gives "ok" or the description, in the same way as `check` gives "ok" or the error's detail. The failures can then sit in a table of text and expected message, which is the form the checks already use.

Matching only part of a message would be looser, but I see no gain in it. The descriptions are composed from fixed wording, the key or value, and the expected type, so the full text follows from the input. For "turbo" it lists the five accepted spellings, which means that someone who drops an old spelling has to face this test. The cost is that a deliberate rewording needs a change here, and I accept that.

The table also has to separate null from absence. The five optional fields read null as no value, while a field with a plain default passes null to its own reader and fails. So `{"name": null}` must give "invalid type: null, expected a string", and `{"width": null}` must give the same wording with u32. A separate test sends null for the five optional fields together with an unknown key, and expects exactly the default input.

Order matters as well. The reader goes through the fields as they are declared, not as they are typed, so `{"width": -1, "name": null}` must report the name. A repeated key inside `env` has its own wording, "duplicate key `A`", as opposed to "duplicate field `name`" at the top level. An array with fifteen values is one too many for fourteen fields and gives "trailing characters" before any value is read.

For whole values I need a comparison, and neither ProfileInput nor Profile declares an equality operator. Adding one to the program for the sake of a test would be the wrong direction. `write_json` already walks the same field list and writes every field of these two records, so comparing its compact text covers them all. On failure both texts are printed, which shows the differing field at once.

There is a trap in that: reading and writing share one list, so a key bound to the wrong member could cancel itself out if I only compared one reading with another. For that reason the update test sets the expected Profile member by member in C++. If the keys for `width` and `height` were swapped in the input's record, 1920 and 1080 would land in the wrong members and that comparison would fail.

The shared text `kEveryKey` gives each of the fourteen keys a value other than its default. With default values, a field that `apply_profile_input` forgets would go unnoticed. For the array form, `["Survival"]` must read the same as `{"name": "Survival"}`, because values missing at the end fall back as absent keys do, and `[]` must equal a default ProfileInput.

The end of the present apply test looks at `env` and at a blank `quick_join`. I follow it with a test of two steps. First the full input is laid over a profile that has only an id and its two times, and the result must equal the hand-filled profile. Then `{}` is laid over that filled profile, and the result must equal the plain one again, since an absent key takes its default on an update too. The id "abc" and the times 7 and 9 have to survive both steps.

In the table of checks I place the older spellings and two array texts beside the existing build variant row. `["   "]` must be refused for the profile name, and `["Survival", "eye", "x"]` for the channel, so the short form meets the same rules as the object form. I leave the game directory in `kEveryKey` out of validation, because the folder checks depend on the machine, and the apply test only needs the value to be carried over.

Finally, the comment at the top should say that an unreadable text is refused before any check, with the JSON layer's own description, since the tests now rely on that split. The remark about "turbo" and "auto" remains true and moves with its case. No production code is involved, and the three existing refusals stay covered, only with a stricter expectation.

@@ -2,7 +2,8 @@
  * Follows what the page sends for a profile: JSON is read into a ProfileInput,
  * validate_profile_input reports the first fault, and apply_profile_input lays the values over an
  * existing Profile. split_launch_args cuts the argument text into single arguments. Absent keys
- * take default values, so a test names only the keys it is about. The folder checks depend on real
+ * take default values, so a test names only the keys it is about. A text that cannot be read is
+ * refused before any check, with the JSON layer's own description. The folder checks depend on real
  * owners and modes, so they build real folders, and two of them run only as root.
  */
 #include "profiles/profile_input.h"
@@ -28,6 +29,26 @@
     // test.
     return input.value_or(ProfileInput{});
 }
+
+// Gives "ok" or the JSON layer's description of why the text cannot be read.
+std::string read_fault(const std::string& text) {
+    const auto input = read_json_text_as<ProfileInput>(text);
+    return input ? "ok" : input.error();
+}
+
+// Neither ProfileInput nor Profile has an ==, so whole values are compared as JSON text. That
+// covers every field, and a failure prints both sides.
+template <typename T>
+std::string whole(const T& value) {
+    return write_json(value).dump();
+}
+
+// Gives every key a value other than its default, so a field lost on the way shows.
+constexpr const char* kEveryKey =
+    R"({"name": "Survival", "icon": "moon", "channel": "beta", "minecraft_version": "1.21.4",
+        "game_dir": "/games/mc", "build_variant": "modded", "width": 1920, "height": 1080, "fullscreen": true,
+        "extra_args": "-Dx", "env": {"NEW": "2"}, "memory_mb": 4096, "quick_join": "play.example",
+        "ui_mode": "vanilla"})";
 
 // Gives "ok" or the error's detail, so a table needs one string for each row. A refusal of any
 // kind but Invalid fails here.
@@ -54,6 +75,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"width": 1920})", "ok"},
         {R"({"build_variant": "auto", "name": ""})", "Choose Vanilla or Modded"},
+        // The older spellings pass, and the array form meets the same checks.
+        {R"({"build_variant": "fast"})", "ok"},
+        {R"({"build_variant": "hookable"})", "ok"},
+        {R"(["   "])", "Profile name must be 1-48 characters"},
+        {R"(["Survival", "eye", "x"])", "Unknown build channel"},
         {R"({"name": ")" + e48 + R"("})", "ok"},
         {R"({"name": ")" + e49 + R"("})", "Profile name must be 1-48 characters"},
         {R"({"name": "  Survival  "})", "ok"},
@@ -205,15 +231,61 @@
     EXPECT_EQ(input.name, "Vorn Client");
     EXPECT_EQ(input.icon, "eye");
     EXPECT_EQ(input.channel, "stable");
+    EXPECT_EQ(input.minecraft_version, std::nullopt);
+    EXPECT_EQ(input.game_dir, std::nullopt);
     EXPECT_EQ(input.build_variant, BuildVariant::Vanilla);
     // Width was given and height was not: each key takes its default on its own.
+    EXPECT_EQ(input.width, 1920u);
     EXPECT_EQ(input.height, 720u);
     EXPECT_EQ(input.memory_mb, std::nullopt);
-    // These fail while being read, before any validation. "turbo" is not a known variant at all,
-    // whereas "auto" in the table above can be read and is refused only by the check.
-    EXPECT_FALSE(read_json_text_as<ProfileInput>(R"({"name": "a", "name": "b"})"));
-    EXPECT_FALSE(read_json_text_as<ProfileInput>(R"({"build_variant": "turbo"})"));
-    EXPECT_FALSE(read_json_text_as<ProfileInput>(R"({"width": -1})"));
+    EXPECT_FALSE(input.fullscreen);
+    EXPECT_EQ(input.extra_args, "");
+    EXPECT_TRUE(input.env.empty());
+    EXPECT_EQ(input.quick_join, std::nullopt);
+    EXPECT_EQ(input.ui_mode, std::nullopt);
+}
+
+// These fail while being read, before any validation. "turbo" is not a known variant at all,
+// whereas "auto" in the table above can be read and is refused only by the check.
+TEST(ProfileInputReading, FaultsAndMessages) {
+    // Null is refused where a field always holds a value. Of two wrong values, the one whose field
+    // is declared first is reported, whatever the order in the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"name": "a", "name": "b"})", "duplicate field `name`"},
+        {R"({"env": {"A": "1", "A": "2"}})", "duplicate key `A`"},
+        {R"({"build_variant": "turbo"})",
+         "unknown variant `turbo`, expected one of `vanilla`, `modded`, `auto`, `fast`, `hookable`"},
+        {R"({"width": -1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"width": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"memory_mb": -1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"name": null})", "invalid type: null, expected a string"},
+        {R"({"width": null})", "invalid type: null, expected u32"},
+        {R"({"width": -1, "name": null})", "invalid type: null, expected a string"},
+        {"null", "invalid type: null, expected struct ProfileInput"},
+        // Fifteen values for fourteen fields.
+        {"[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]", "trailing characters"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(read_fault(input), expected) << input;
+}
+
+// The array form gives the values without keys, in the order of the record's fields.
+TEST(ProfileInputReading, TheArrayFormReadsTheSameValues) {
+    const std::string values =
+        R"(["Survival", "moon", "beta", "1.21.4", "/games/mc", "modded", 1920, 1080, true, "-Dx", {"NEW": "2"},
+            4096, "play.example", "vanilla"])";
+    EXPECT_EQ(whole(read_input(values)), whole(read_input(kEveryKey)));
+    // Values missing at the end take their defaults, as absent keys do.
+    EXPECT_EQ(whole(read_input(R"(["Survival"])")), whole(read_input(R"({"name": "Survival"})")));
+    EXPECT_EQ(whole(read_input("[]")), whole(ProfileInput{}));
+}
+
+TEST(ProfileInputReading, NullUnknownKeysAndOlderSpellings) {
+    // Null means no value for the five optional fields, and an unknown key is skipped.
+    const std::string nulls = R"({"minecraft_version": null, "game_dir": null, "memory_mb": null,
+                                  "quick_join": null, "ui_mode": null, "unknown": true})";
+    EXPECT_EQ(whole(read_input(nulls)), whole(ProfileInput{}));
+    EXPECT_EQ(read_input(R"({"build_variant": "fast"})").build_variant, BuildVariant::Vanilla);
+    EXPECT_EQ(read_input(R"({"build_variant": "hookable"})").build_variant, BuildVariant::Modded);
 }
 
 // The id and both times come from the old profile, the rest from the input. The name and
@@ -245,6 +317,32 @@
     EXPECT_EQ(blank_join.quick_join, std::nullopt);
 }
 
+// Each value lands in its own member, and an update without keys puts all of them back to their
+// defaults. The expected members are set by hand, so a key bound to the wrong member shows.
+TEST(ProfileInputChecks, ApplyLaysEveryValueOverTheProfile) {
+    Profile plain;
+    plain.id = "abc";
+    plain.created_at = 7;
+    plain.last_played = 9;
+    Profile filled = plain;
+    filled.name = "Survival";
+    filled.icon = "moon";
+    filled.channel = "beta";
+    filled.minecraft_version = "1.21.4";
+    filled.game_dir = "/games/mc";
+    filled.build_variant = BuildVariant::Modded;
+    filled.width = 1920;
+    filled.height = 1080;
+    filled.fullscreen = true;
+    filled.extra_args = "-Dx";
+    filled.env = {{"NEW", "2"}};
+    filled.memory_mb = 4096;
+    filled.quick_join = "play.example";
+    filled.ui_mode = "vanilla";
+    EXPECT_EQ(whole(apply_profile_input(read_input(kEveryKey), plain)), whole(filled));
+    EXPECT_EQ(whole(apply_profile_input(read_input("{}"), filled)), whole(plain));
+}
+
 TEST(SplitLaunchArgs, Table) {
     using Args = std::vector<std::string>;
     // Quoted and bare pieces that touch form one argument, so a"b c"d gives ab cd, and an empty
